The lesson report tests check the listening report less strictly than the challenge report: only its body is compared, so a wrong status or a wrong entity tag passes. No case covers a report file that appears, gets its earlier bytes back or is deleted between requests, or a lesson that has a listening file and no general report file. Please hold listening answers to status, body and tag, and cover those file changes for a client that still holds an older tag. Clients decide by the tag whether their list is current, so a mistake there shows stale class results.

The comment at the top of the file promises that each answer carries the entity tag of its bytes, and that the listening test looks at its own file first. The checks keep that promise unevenly. For lessons that fall back to the samples, the challenge report is checked for status 200, for its body and for an `ETag` equal to `tagOf(r->body)`. The listening report right after it is checked for a received answer and its body, and nothing more.

The lesson `l1` has the same weakness. Both listening requests there parse `listening->body` and compare it, first with `more` and then with an empty array, but neither looks at `listening->status` or at the `ETag` header. The cause is plain enough: each request is checked by hand, so each place repeats as many of the checks as its author thought of.

Take the request made after `l1.listening_report.json` is written with `[]`. Suppose the server answered status 500 with the body `[]` and no `ETag`. Under the present lines the answer is received and the body parses to an empty array, so the test passes. Under the new lines the status comparison fails with 500 against 200, and the tag comparison fails because an empty string is not the quoted MD5 of `[]`.

The second gap is about time. A teacher's client asks for the report repeatedly while the content folder changes underneath it. A file can appear for a lesson that had none, be replaced, get its earlier content back, or be deleted. A server that remembered the first answer for a lesson, or that took its tag from the time of writing, would break such a client, so these transitions deserve a case of their own.

I put the full check into one fixture helper, `expectReport`. It takes the path, the expected list and optionally the tag that the client already holds, and it checks status, body and tag together. Adding two more assertions after each listening request would also close the first gap, but the new cases need the same checks many times, and repeating them by hand is how the listening report fell behind.

The helper returns the tag, so a case can compare it with an earlier one. A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns without a value. When no answer arrives, the helper therefore records a failure with `ADD_FAILURE` and returns an empty string. It parses the body without exceptions, so a broken body shows up as a failed comparison instead of an uncaught throw. A `SCOPED_TRACE` with the path tells which report failed.

The held tag matters in its own right. Sending it as `If-None-Match` while expecting 200 shows that a stale tag still gets the whole new list. For `l1`, the listening report first answers the shared file and gives a tag. After the listening file is written, the same request carrying that tag must answer an empty array under a different tag. The present lines send no tag with either request.

For the case of a file that comes and goes I use a lesson named `late`, which starts without a report file. The first answer must be the sample list. Then a file with option `A` is written, and a client that holds the sample tag must receive that file under a new tag. Replacing `A` with `B` must again give the whole list and another tag. Both files have the same length, so a server that compared sizes alone would be caught here.

Writing the `A` content back is the most telling step. The bytes are the same as before, so the tag from the first writing is valid again and the request that carries it must answer 304. A tag derived from the modification time or from a counter would answer 200 at this point. Finally the file is deleted, and the client must get the sample list again, under exactly the tag it had at the start.

The second new case separates the two report files. The lesson `heard` begins with only `heard.listening_report.json`, holding option `C`. The listening report must answer it, while the challenge report must still answer the sample list. Then `heard.report.json` arrives with option `D`. The challenge report must follow it, and the listening report must keep both its content and its tag.

After that I take the files away in order. Without the listening file, the listening report must answer the `D` list, and without either file it must answer `sampleListening_`. Both requests carry the tag of the `C` list, which no longer matches anything, so each must come back in full. This covers the whole order of precedence in one lesson, in the direction opposite to the one that the `l1` case takes.

Two small helpers support these cases. `reportChoosing` builds a report with one class and one student who picked a given option, so two reports differ only in that option. `erase` removes a file from the `exams` folder and asserts that it was really there, because a mistyped name would otherwise let a deletion step do nothing and confuse the checks after it. I also include `<string>` directly, since the helpers take and return strings.

I deliberately leave one situation out: a listening file that is cut short or has the wrong shape. The listening report could then fall back to the lesson's report file or to the samples, and the comment at the top does not say which, so a check would fix a guess as a rule. The server itself needs no change. The new expectations follow from the documented rule, and I extend the top comment by one sentence to say that a file which comes or goes takes effect with the next request.

@@ -1,6 +1,7 @@
 // The class results of a lesson: a lesson with its own report file in the content folder answers
 // that file (the listening test its own file first), any other lesson the sample report list;
-// each answer carries the entity tag of its bytes, so a changed file gives a new tag.
+// each answer carries the entity tag of its bytes, so a changed file gives a new tag. A file that
+// comes or goes takes effect with the next request.
 
 #include "base/RealTimeLimits.h"
 #include "devserver/ContentStore.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -49,12 +51,40 @@
         fs::create_directories(root_ / "exams");
         std::ofstream(root_ / "exams" / name) << text;
     }
+    void erase(const std::string& name) {
+        ASSERT_TRUE(fs::remove(root_ / "exams" / name)) << "no such file: " << name;
+    }
     httplib::Result get(const std::string& path, const httplib::Headers& headers = {}) {
         return client_->Get((path + "?access_token=" + server_->issueToken("teacher")).c_str(),
                             headers);
     }
     static std::string tagOf(const std::string& body) {
         return "\"" + ContentStore::md5Hex(body) + "\"";
+    }
+    // A report in which the one student of one class chose `option`.
+    static json reportChoosing(const std::string& option) {
+        json classes = json::parse(
+            R"([{"id":301,"list":[{"question":"q1","name":"student","options":[],"score":1}]}])");
+        classes[0]["list"][0]["options"].push_back(option);
+        return classes;
+    }
+    // Asks for a report as a client that holds `heldTag` ("" for none) and expects the whole
+    // list under the tag of its bytes. Returns that tag.
+    std::string expectReport(const std::string& path, const json& expected,
+                             const std::string& heldTag = {}) {
+        SCOPED_TRACE(path);
+        httplib::Headers headers;
+        if (!heldTag.empty()) headers.emplace("If-None-Match", heldTag);
+        auto r = get(path, headers);
+        if (!r) {
+            ADD_FAILURE() << "no answer";
+            return {};
+        }
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(json::parse(r->body, nullptr, false), expected);
+        const std::string tag = r->get_header_value("ETag");
+        EXPECT_EQ(tag, tagOf(r->body));
+        return tag;
     }
 
     fs::path root_;
@@ -92,13 +122,10 @@
     EXPECT_NE(changed->get_header_value("ETag"), tag);
 
     // The listening test reads the same file unless the lesson has a listening file of its own.
-    auto listening = get("/pebase/lesson/l1/listening_report");
-    ASSERT_TRUE(listening);
-    EXPECT_EQ(json::parse(listening->body), more);
+    const std::string listening = "/pebase/lesson/l1/listening_report";
+    const std::string sharedTag = expectReport(listening, more);
     write("l1.listening_report.json", "[]");
-    listening = get("/pebase/lesson/l1/listening_report");
-    ASSERT_TRUE(listening);
-    EXPECT_EQ(json::parse(listening->body), json::array());
+    EXPECT_NE(expectReport(listening, json::array(), sharedTag), sharedTag);
 }
 
 TEST_F(LessonReportTest, OtherLessonsAndDamagedFilesGetTheSampleList) {
@@ -111,9 +138,8 @@
         EXPECT_EQ(r->status, 200);
         EXPECT_EQ(json::parse(r->body), sampleReport_);
         EXPECT_EQ(r->get_header_value("ETag"), tagOf(r->body));
-        auto l = get(std::string("/pebase/lesson/") + lesson + "/listening_report");
-        ASSERT_TRUE(l);
-        EXPECT_EQ(json::parse(l->body), sampleListening_);
+        expectReport(std::string("/pebase/lesson/") + lesson + "/listening_report",
+                     sampleListening_);
     }
     // A lesson id that is no safe file name never reaches the content folder.
     auto odd = get("/pebase/lesson/..%2Fteacher%2Fteacher/challenge_report");
@@ -121,4 +147,45 @@
     EXPECT_NE(odd->status, 200);
 }
 
+TEST_F(LessonReportTest, AReportFileThatComesAndGoesIsFollowed) {
+    const std::string path = "/pebase/lesson/late/challenge_report";
+    const std::string sampleTag = expectReport(path, sampleReport_);
+    const json first = reportChoosing("A");
+    write("late.report.json", first.dump());
+    const std::string firstTag = expectReport(path, first, sampleTag);
+    EXPECT_NE(firstTag, sampleTag);
+
+    // Other answers, then the first ones again: the tag goes by the bytes, not by the writing.
+    const json second = reportChoosing("B");
+    write("late.report.json", second.dump());
+    EXPECT_NE(expectReport(path, second, firstTag), firstTag);
+    write("late.report.json", first.dump());
+    auto back = get(path, {{"If-None-Match", firstTag}});
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->status, 304) << "the first bytes again";
+
+    erase("late.report.json");
+    EXPECT_EQ(expectReport(path, sampleReport_, firstTag), sampleTag);
+}
+
+TEST_F(LessonReportTest, AListeningFileCountsForTheListeningTestAlone) {
+    const std::string challenge = "/pebase/lesson/heard/challenge_report";
+    const std::string listening = "/pebase/lesson/heard/listening_report";
+    const json heard = reportChoosing("C");
+    write("heard.listening_report.json", heard.dump());
+    const std::string heardTag = expectReport(listening, heard);
+    expectReport(challenge, sampleReport_);
+
+    const json shared = reportChoosing("D");
+    write("heard.report.json", shared.dump());
+    expectReport(challenge, shared);
+    EXPECT_EQ(expectReport(listening, heard), heardTag);
+
+    // Without its own file the listening test reads the lesson's report file, then the samples.
+    erase("heard.listening_report.json");
+    expectReport(listening, shared, heardTag);
+    erase("heard.report.json");
+    expectReport(listening, sampleListening_, heardTag);
+}
+
 }  // namespace lesson_report_test
